Each case of the Set button test presses Set once and then closes the window, yet the folder picker is one dialog that is hidden and reused for the whole run. A choice or typed path left over from an earlier use would go unnoticed, and the user could lose the folder they meant to keep. Please cover a second use within one run: Cancel or Esc after an earlier OK, a second OK, and OK after an earlier Cancel. The test should also establish that the picker opens on the folder the field holds. Existing checks must stay.

The present `choose()` fetches one row, starts a polling timer that works the modal dialog, clicks `bLocalDir` once, and then checks the field and the settings file before and after `window->close()`. Each row therefore sees exactly one use of the picker. The sequence a real user produces in a longer session, Set pressed again after an earlier answer, never runs.

That matters because of how the picker is built. `DoSelectDir` creates the dialog on first use and then hides and reuses it, and `DialogResult` keeps its value between uses. Two kinds of state can therefore leak from one use into the next: the previous answer and the previous text in the path box. The test's teardown probably destroys the dialog between rows, so the existing rows always start from a clean instance and cannot expose either leak.

Take the first leak with values. The field holds `/backups` below the program folder, the user opens `monday` and presses OK, then presses Set again, types the `elsewhere` folder and presses Esc. The field must still hold `/backups/monday`. If Esc left the earlier OK standing, the field would become `/elsewhere`. The present Esc row expects `/backups` after a first use, where no earlier OK exists, so it would pass even with that fault.

The second leak goes the other way. The user types the `elsewhere` folder, cancels, and presses Set again. The picker should open on `/backups`, because that is what the field holds, and not on the abandoned `/elsewhere`. The present lines never look at the path the dialog opens with: `acted` records only that a dialog appeared. Checking the field at the end is not enough here, since opening `monday` afterwards overwrites whatever stale text there was.

So I need two things: a way to press Set and work the picker more than once in one test, and the path the picker showed on opening. The polling code already does the first job, so I turn it into a private helper, `pressSet`, instead of copying it into a second test function. A copy would duplicate the protection against hanging on a modal dialog, and that is the part I least want to see drift. The helper goes in the plain `private:` section, because it is not a test, although Qt Test would not run a private slot that takes arguments.

The helper returns `dialog->PathText()` as read right after `acted` is set, before any key or click reaches the dialog. If no dialog ever appears, the returned string stays null. This lets one comparison replace `QVERIFY(acted)` without weakening it: comparing with `base + "/backups"` fails for a null string just as the old check failed for `false`, and it also fails when the picker opens on the wrong folder. I keep `acted` itself as the guard in the timer's callback, since it ensures that the dialog is worked only once per press.

I considered adding optional second-use columns to the existing data table. That would leave most rows with empty cells and put a branch into `choose()`, so a separate `chooseAgain()` with its own table reads better. Its four rows are OK then Cancel, OK then Esc, OK then OK, and Cancel then OK. I leave out a second use ended by the close box, because `reject()` is documented as the place where both Esc and the close box arrive, and the existing table already has a close box row for a single use.

Each row states the field after the first use as well as after the second. The middle value does double duty: the field must equal it once the first dialog is gone, and the second opening must show that same path. For OK then Cancel both are `/backups/monday`, and the final value is the same. For Cancel then OK the middle value is `/backups` and the final value is `/backups/monday`. In all four rows the second opening starts at `/backups` or `/backups/monday`, so the `monday` entry should be in the list and the helper's search for it still applies.

These rows only mean something if the second use really gets the same dialog. I take `ExistingDirPicker()` after the first press, require it to be non-null, and require the same pointer after the second. Without this, a change that builds a new dialog each time would make the rows pass while testing nothing about leftover state.

The new test finally closes the window and looks for the last choice in the settings text, as `choose()` does, so a second choice is followed all the way to the saved `DataPath`. The checks after the press in `choose()` keep their form, including the one that the settings file still names `/backups` before the close. Only test code changes, and the expectations follow from the picker's documented behaviour, so they should hold with the program as it stands.

@@ -25,9 +25,13 @@
     void cleanup();
     void choose_data();
     void choose();
+    void chooseAgain_data();
+    void chooseAgain();
     void pickerHasTheClassicLook();
 
 private:
+    QString pressSet(const QString& typed, const QString& button);
+
     std::unique_ptr<TemporaryProgramFolder> folder;
     MessageBoxRecorder boxes;
     std::unique_ptr<Kavrel> window;
@@ -68,11 +72,11 @@
     row("open a folder, close box", "", "close", "/backups");
 }
 
-void TestSetButton::choose() {
-    QFETCH(QString, typed);
-    QFETCH(QString, button);
-    QFETCH(QString, chosen);
+// Presses Set, opens "monday" in the picker, types the "elsewhere" folder over it unless typed is empty,
+// and leaves by button. Returns the path the picker opened with; null when it never opened.
+QString TestSetButton::pressSet(const QString& typed, const QString& button) {
     const QString base = folder->path();
+    QString openedWith;
     bool acted = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -80,6 +84,7 @@
         if (dialog == nullptr || acted)
             return;
         acted = true;
+        openedWith = dialog->PathText();
         auto* list = dialog->findChild<DirListBox*>("Dir1");
         for (int row = 0; row < list->count(); ++row) {
             if (list->item(row)->data(DirListBox::PathRole).toString() == base + "/backups/monday")
@@ -99,9 +104,56 @@
     });
     poll.start(20);
     QTest::mouseClick(window->findChild<QPushButton*>("bLocalDir"), Qt::LeftButton);
-    QVERIFY(acted);
+    return openedWith;
+}
+
+void TestSetButton::choose() {
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, chosen);
+    const QString base = folder->path();
+    QCOMPARE(pressSet(typed, button), base + "/backups");
     QCOMPARE(window->findChild<QLineEdit*>("eLocalDir")->text(), base + chosen);
     QVERIFY(folder->settingsText().contains("DataPath=" + base + "/backups\n"));
+    QVERIFY(window->close());
+    QVERIFY(folder->settingsText().contains("DataPath=" + base + chosen + "\n"));
+}
+
+// Two uses of the one dialog: neither the answer nor the text of the first may leak into the second.
+void TestSetButton::chooseAgain_data() {
+    QTest::addColumn<QString>("firstTyped"); // typed and button as in choose_data()
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QString>("between"); // the field after the first use, below the program folder
+    QTest::addColumn<QString>("secondTyped");
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<QString>("chosen"); // the field after the second use
+    const auto row = [](const char* tag, const QStringList& cells) {
+        auto& data = QTest::newRow(tag);
+        for (const QString& cell : cells)
+            data << cell;
+    };
+    row("OK, then Cancel", {"", "cmdOK", "/backups/monday", "ELSEWHERE", "cmdCancel", "/backups/monday"});
+    row("OK, then Esc", {"", "cmdOK", "/backups/monday", "ELSEWHERE", "Esc", "/backups/monday"});
+    row("OK, then OK", {"", "cmdOK", "/backups/monday", "ELSEWHERE", "cmdOK", "/elsewhere"});
+    row("Cancel, then OK", {"ELSEWHERE", "cmdCancel", "/backups", "", "cmdOK", "/backups/monday"});
+}
+
+void TestSetButton::chooseAgain() {
+    QFETCH(QString, firstTyped);
+    QFETCH(QString, firstButton);
+    QFETCH(QString, between);
+    QFETCH(QString, secondTyped);
+    QFETCH(QString, secondButton);
+    QFETCH(QString, chosen);
+    const QString base = folder->path();
+    const auto* field = window->findChild<QLineEdit*>("eLocalDir");
+    QCOMPARE(pressSet(firstTyped, firstButton), base + "/backups");
+    QCOMPARE(field->text(), base + between);
+    const frmDirPicker* dialog = ExistingDirPicker();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(pressSet(secondTyped, secondButton), base + between);
+    QVERIFY(ExistingDirPicker() == dialog);
+    QCOMPARE(field->text(), base + chosen);
     QVERIFY(window->close());
     QVERIFY(folder->settingsText().contains("DataPath=" + base + chosen + "\n"));
 }
